ORBEL_BENCH_WINDOW should apply to the StartUp benchmark as well. The opening comment promises the window size for the whole file, but StartUp always opens its window at the default size, so its figure cannot be compared with the others on a larger window.

The results also don't say what size was measured, and a mistyped value passes unnoticed or shrinks the window. Show the window's real size in each benchmark's label, and say there when it is not the size asked for. A value that isn't two positive whole numbers should leave the default size alone.

The comment at the top says that the window has the size it opens with unless ORBEL_BENCH_WINDOW says otherwise. Only the ShownWindow constructor reads that variable, though. StartUp builds its own frmMain, calls Form_Load and then show, with no resize anywhere between. With ORBEL_BENCH_WINDOW=1280x800, the benchmarks that go through ShownWindow ask for 1280 x 800, while StartUp still paints the default window. That matters because StartUp times the first paint, and the cost of a paint probably depends on how much of each list and view is on screen.

The second weakness is in how the value is read. The constructor splits the text at the letter x and resizes whenever there are two parts, without checking that either part is a number. For axb, both toInt calls return 0, so the window is asked to become 0 by 0 and ends up at whatever minimum its layout allows. For 1280*800 there is only one part, so the value is ignored. In neither case does the output give any hint, and somebody can compare two runs believing they used different windows when they did not.

I want one function that turns the variable into a QSize and that both the constructor and StartUp use. It passes a bool to each toInt call and also rejects a size that QSize::isEmpty reports as empty, which covers zero and negative numbers. Anything unusable comes back as a default QSize, which is invalid, so a caller needs only isValid to decide whether to resize. I do not need std::optional for that, because QSize already has a state that means no size.

I considered calling SkipWithError for a bad value, since StartUp already does that when the big file cannot be written. The constructor of ShownWindow has no benchmark state, however, so every benchmark would need its own check before building its window. It would also turn a value such as 1280*800, which runs today, into a failure. Leaving the opening size alone and saying so in the result solves the actual problem, which is that the mismatch is silent.

The label is the right place for this, because every benchmark here already sets one and it is printed beside the figure. Counters for width and height would be the alternative, but the console shortens counter values of a thousand or more, and a plain 1280 x 800 is easier to read. The label should give the size the window really has and not the size requested. frmMain fits itself to the free area of its screen when it is first shown, so a large request can legitimately come out smaller.

That leads to one simple rule for the extra remark: if the variable is not empty and the real size differs from the parsed one, the label adds that it is not the value asked for. A malformed value parses to an invalid size, which no real window has, so it falls under the same comparison as a window the screen made smaller. When the variable is unset or empty, the label carries the size alone.

Some values make this concrete. With 1280x800 on a screen with enough room, PickWideMarker is labelled "1000 joint maps x 30 indices" at present, and it becomes "1000 joint maps x 30 indices, window 1280 x 800". With 1280*800 and a window that opens at 720 x 520, the label ends in "window 720 x 520, not 1280*800 as asked". With axb, the constructor currently calls resize(0, 0); afterwards it makes no resize call and the label ends in "not axb as asked".

In StartUp I read the variable before the loop, so that parsing it stays outside the measured span. The resize itself belongs inside the span, after Form_Load and before show, because the window has to be laid out at that size for its first paint. The real size is taken after SetIterationTime, so it adds nothing to the figure. It has to be stored in a variable declared outside the loop, because window.reset() destroys the window before the label is set.

Anyone who sets the variable will see StartUp's figure move, which is the purpose of the change. Without it, no resize happens in any benchmark and the timed work is as before; only the labels grow. The comment at the top needs to describe the label and what happens to an unusable value. The goals stay as they are, since I have no basis for different ones at other sizes.

A check should run all three benchmarks with the variable unset, with a size that fits the screen, with a size larger than the screen, and with axb, 0x600 and 1280*800. The first two should show no remark in the label, and the malformed values should keep the default size and name the value. The oversized request should show the remark whenever the window really ends up smaller, which depends on the platform's screen.

@@ -13,6 +13,9 @@
 //
 // Each line shows its goal in the goal_ms column. The window has the size it
 // opens with (720 x 520) unless ORBEL_BENCH_WINDOW=WIDTHxHEIGHT says otherwise.
+// The label of each line ends with the size the window really had. When that is
+// not the size asked for (the screen is too small for it, or the value is not
+// two whole numbers above 0, which leaves the opening size), the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +66,33 @@
   return doc;
 }
 
+constexpr const char* kWindowVariable = "ORBEL_BENCH_WINDOW";
+
+// The size ORBEL_BENCH_WINDOW asks for as WIDTHxHEIGHT; an invalid size when it
+// is not set or is not two whole numbers above 0.
+QSize AskedWindowSize() {
+  const QStringList parts = qEnvironmentVariable(kWindowVariable).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The part of a label that tells the size a window had, and that it is not the
+// one asked for when ORBEL_BENCH_WINDOW says something else.
+std::string SizeLabel(const QSize& size) {
+  std::string label = "window " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+  const QString wanted = qEnvironmentVariable(kWindowVariable);
+  if (!wanted.isEmpty() && size != AskedWindowSize()) label += ", not " + wanted.toStdString() + " as asked";
+  return label;
+}
+
 struct ShownWindow {
   explicit ShownWindow(int tab) : window(SharedDocument(), dialogs) {
-    // The size the window opens with, unless ORBEL_BENCH_WINDOW asks for
-    // another as WIDTHxHEIGHT.
-    const QStringList size = qEnvironmentVariable("ORBEL_BENCH_WINDOW").split(QLatin1Char('x'));
-    if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
+    // The size the window opens with, unless another is asked for.
+    const QSize asked = AskedWindowSize();
+    if (asked.isValid()) window.resize(asked);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     window.sstMain->setCurrentIndex(tab);
@@ -108,7 +132,7 @@
   state.counters["goal_ms"] = 10;
   // The share of the figure spent in the click itself (the handlers), before Qt lays out and paints.
   state.counters["click_ms"] = benchmark::Counter(handling * 1e3, benchmark::Counter::kAvgIterations);
-  state.SetLabel("to " + window.sstMain->tabText(to).toStdString());
+  state.SetLabel("to " + window.sstMain->tabText(to).toStdString() + ", " + SizeLabel(window.size()));
 }
 BENCHMARK(SwitchTab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -139,7 +163,7 @@
   }
   state.counters["goal_ms"] = 5;
   state.counters["key_ms"] = benchmark::Counter(handling * 1e3, benchmark::Counter::kAvgIterations);
-  state.SetLabel("1000 joint maps x 30 indices");
+  state.SetLabel("1000 joint maps x 30 indices, " + SizeLabel(window.size()));
 }
 BENCHMARK(PickWideMarker)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -163,6 +187,8 @@
     return;
   }
   const QString commandLine = QString::fromStdString(file.path.string());
+  const QSize asked = AskedWindowSize();
+  QSize opened;  // the size of the last window, which is gone when the label is set
   PaintWatch watch;
   for (auto _ : state) {
     MadDocument doc;
@@ -171,9 +197,11 @@
     auto window = std::make_unique<ui::frmMain>(doc, dialogs);
     watch.Watch(window.get());
     const bool loaded = window->Form_Load(commandLine);
+    if (asked.isValid()) window->resize(asked);
     window->show();
     const bool painted = AwaitPaint(watch);
     state.SetIterationTime(Seconds(start));
+    opened = window->size();
     if (!loaded || !painted || doc.CurveCount != bench::kBigCount || !dialogs.messages.empty()) {
       state.SkipWithError("the window did not open the file or did not paint");
       break;
@@ -181,7 +209,7 @@
     window.reset();
   }
   state.counters["goal_ms"] = 100;
-  state.SetLabel("window, Form_Load and first paint");
+  state.SetLabel("window, Form_Load and first paint, " + SizeLabel(opened));
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
